Only one USB vendor/product pair and one HID pair are recognised as readers, and both are compiled in. A reader that speaks the same protocol under other ids cannot be used without rebuilding the library. Let an installation name further ids through the environment variables PERNIX_USB_EXTRA_IDS and PERNIX_HID_EXTRA_IDS, as comma-separated vid:pid pairs of four hexadecimal digits each; malformed entries are skipped. Extra USB readers count in enumeration order together with the built-in kind. The built-in HID reader is still tried first. With the variables unset or empty, behaviour stays as it is.

The set of accepted readers is fixed at compile time in two ways. UsbFindDevice lower-cases each device path and looks for kUsbReaderIds, which is the literal "vid_0400&pid_c35a". The HID port calls HIDOpen with kHidVendorId and kHidProductId, which are 0x0525 and 0xA4A8. A reader with the same protocol but a different product id is therefore passed over on the USB side and never asked for on the HID side. The serial side already has more freedom, because the folder of the COM names comes from PERNIX_COM_DIR.

An environment variable fits this library, since PERNIX_COM_DIR and PERNIX_DEBUG_OUTPUT already configure it that way. The exported functions are plain C with fixed signatures, so a new parameter is not an option. I want two variables rather than one, because the two kinds of reader are reached through different transports. With a shared list, the HID port would also try ids that are meant for the USB driver, and the reverse.

The format is vid:pid with exactly four hexadecimal digits on each side, and pairs are separated by commas. That is short to type and can be checked strictly. An entry must be nine characters long with a colon at index 4, and both halves must convert completely through std::from_chars in base 16. Because the target type is unsigned, from_chars accepts no minus sign, and it does not accept a 0x prefix either. An entry that fails the check is skipped, and the entries after it still count. A space after a comma makes its entry ten characters long, so that entry is skipped too; the comment on the variables should say that spaces are not allowed.

On the USB side the comparison stays a substring search on the lower-cased path. Each extra pair is turned into the same "vid_xxxx&pid_xxxx" text with lower-case digits, so the letter case in the variable does not matter. The list of texts is built once before the loop, with kUsbReaderIds as its first element. A path is passed over only when none of the texts occurs in it.

Suppose the driver lists two paths, one containing "VID_0400&PID_C35A" and then one containing "vid_0400&pid_c35b". Today UsbFindDevice(0) opens the first path, and UsbFindDevice(1) returns null because the second path contains no kUsbReaderIds. With PERNIX_USB_EXTRA_IDS set to "0400:C35B", UsbFindDevice(0) still opens the first path, and UsbFindDevice(1) now opens the second.

Numbering needs a decision. If the two paths come in the opposite order, the extra reader becomes match 0 and the built-in kind moves to match 1, so their port numbers shift as well. Listing all built-in readers before the extra ones would avoid that, but it would need a second pass and would break the rule that k follows enumeration order. I keep the single order, and the shift can only happen where somebody has set the variable. Repeating the built-in pair in the variable does no harm, because a path is tested once against the whole list and so raises match by one at most.

The HID reader is opened in two places: OpenPortCore, which keeps the handle, and the AcquiredPort constructor, which opens one for a single call when autoOpen is 1. Both must accept the same readers, otherwise a reader could work when kept open and fail for a single call. I put the search into one helper, openHidReader, and use it in both. It tries the built-in pair first and then the extra pairs in the order given, and it returns the first handle that is not null. With PERNIX_HID_EXTRA_IDS set to "0525:a4a9" and only that device attached, the present call to HIDOpen(0x0525, 0xA4A8) gives null and the port counts as closed. With the helper, a second call with 0xA4A9 follows, and its handle is used.

The code around those two calls needs no change. OpenPortCore still stores the result whether or not it is null and derives its return value from it. AcquiredPort still sets m_temporaryHid from m_hid != nullptr, so a handle from an extra pair is marked temporary in the same way. HIDClose takes only the handle, so closing does not depend on which pair matched. The comment in OpenPortCore that speaks of a null from HIDOpen has to name the helper instead.

When a variable is unset or empty, the extra list is empty. The USB test then comes down to the single search for kUsbReaderIds, and the HID helper makes the same single HIDOpen call as now. Each search reads the variable afresh, so nothing new has to be kept in LibraryState. The public header describes the built-in ids, which stays right for the default setup, but it should mention the variables at a later opportunity.

Tests can plug in their own UsbDriver, so the USB half is easy to pin down. They should cover both enumeration orders, an upper-case entry, a malformed entry followed by a good one, the built-in pair repeated, and the unset variable. For HID, a substitute for libKelvot.so that records the ids passed to HIDOpen would show that the built-in pair comes first, both for a kept-open port and for a call with autoOpen 1.

@@ -12,13 +12,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace pernix {
 namespace {
 
 constexpr const char* kUsbReaderIds = "vid_0400&pid_c35a";
 constexpr size_t kUsbDevicesLookedAt = 128;
+
+// Further readers to accept besides the built-in ones: "vid:pid" pairs of four hexadecimal digits
+// each, separated by commas without spaces, as in "0400:c35b,0400:c35c".
+constexpr const char* kUsbExtraIdsVariable = "PERNIX_USB_EXTRA_IDS";
+constexpr const char* kHidExtraIdsVariable = "PERNIX_HID_EXTRA_IDS";
+
+struct ReaderId {
+    unsigned short vendor = 0;
+    unsigned short product = 0;
+};
+
+// Converts exactly four hexadecimal digits.
+bool parseIdDigits(const char* digits, unsigned short& value)
+{
+    const auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
+    return error == std::errc() && end == digits + 4;
+}
+
+// The pairs in the environment variable, in the order given; malformed entries are skipped.
+std::vector<ReaderId> extraReaderIds(const char* variable)
+{
+    std::vector<ReaderId> ids;
+    const char* value = std::getenv(variable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        ReaderId id;
+        if (entry.size() == 9 && entry[4] == ':' && parseIdDigits(entry.data(), id.vendor)
+            && parseIdDigits(entry.data() + 5, id.product))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ID substring of a lower-cased device path.
+std::string usbIdText(const ReaderId& id)
+{
+    char text[sizeof "vid_0000&pid_0000"];
+    std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", id.vendor, id.product);
+    return text;
+}
+
+// Opens the built-in HID reader or else the first extra one that opens; null when none does.
+KelvotHandle openHidReader(const KelvotBinding& kelvot)
+{
+    KelvotHandle handle = kelvot.HIDOpen(kHidVendorId, kHidProductId);
+    if (handle)
+        return handle;
+    for (const ReaderId& id : extraReaderIds(kHidExtraIdsVariable)) {
+        handle = kelvot.HIDOpen(id.vendor, id.product);
+        if (handle)
+            return handle;
+    }
+    return nullptr;
+}
 
 std::string comName(int port)
 {
@@ -52,6 +112,9 @@
         return nullptr;
     UsbDriver& driver = usbDriver(*state);
     const std::vector<std::string> paths = driver.devicePaths();
+    std::vector<std::string> acceptedIds{kUsbReaderIds};
+    for (const ReaderId& id : extraReaderIds(kUsbExtraIdsVariable))
+        acceptedIds.push_back(usbIdText(id));
     int match = 0;
     // Only the first 128 paths are examined, and paths that do not match do not count towards k.
     for (size_t i = 0; i < paths.size() && i < kUsbDevicesLookedAt; ++i) {
@@ -59,7 +122,9 @@
         // The paths are lower-cased first, so the ID substring matches in any letter case.
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find(kUsbReaderIds) == std::string::npos)
+        if (std::none_of(acceptedIds.begin(), acceptedIds.end(), [&](const std::string& ids) {
+                return lower.find(ids) != std::string::npos;
+            }))
             continue;
         if (match == k)
             return driver.open(paths[i]); // a k-th that cannot be opened means no reader k
@@ -129,9 +194,9 @@
         const KelvotBinding* kelvot = BindKelvot();
         if (!kelvot)
             return PERNIX_SDT_PORT_ERROR;
-        // The handle is stored either way; a null from HIDOpen keeps the HID port counted as
-        // closed.
-        state->HidPortHandle = kelvot->HIDOpen(kHidVendorId, kHidProductId);
+        // The handle is stored either way; a null from openHidReader keeps the HID port counted
+        // as closed.
+        state->HidPortHandle = openHidReader(*kelvot);
         return state->HidPortHandle ? PERNIX_SDT_OK : PERNIX_SDT_PORT_ERROR;
     }
     return PERNIX_SDT_PORT_ERROR;
@@ -179,7 +244,7 @@
         if (autoOpen != 1)
             return;
         if (const KelvotBinding* kelvot = BindKelvot()) {
-            m_hid = kelvot->HIDOpen(kHidVendorId, kHidProductId);
+            m_hid = openHidReader(*kelvot);
             // Only a handle opened here is marked temporary, so the destructor never closes the
             // kept one.
             m_temporaryHid = m_hid != nullptr;
